The permission message for a refused port spells out the same "log out and log in again" advice twice, once for a user already added to the group and once for a user who must still join. Keep that wording in one place so the two cannot drift apart. Message texts must stay exactly as they are.

Once ExplainPermission has dealt with inGroupNow, two cases are left. If facts.listedInGroup is set, the text says that the user was added to the group after this login started. Otherwise it gives the usermod command. Both returns then finish with the same sentence, from "log out and log in again" to "take effect).", but each literal is broken across lines at a different point. That makes the repetition easy to overlook, and someone rewording one sentence could leave the other behind.

The two cases differ only in their opening: an explanation for the listed user, a command for the one who still has to join. I want a small helper ahead of ExplainPermission that picks the opening from listedInGroup and appends the shared sentence once. A string constant for the sentence would also remove the repetition, but it would leave two returns that each have to remember to append it. With the choice inside the helper, neither opening can lose its ending, and ExplainPermission finishes with a single return. The inGroupNow branch stays outside, because its advice is to ask the administrator and a new login plays no part in it.

Take groupName "dialout" and inGroupNow false. With listedInGroup true, the present code appends "This user was added to group dialout after this login started: log out and log in again (a new login is needed for the membership to take effect)." on a new line. With listedInGroup false, it appends the line "Join the group with:", the indented command "sudo usermod -aG dialout $USER", and a line starting "then log out and log in again" with the same ending. The new code builds both strings character for character, including the leading newline and the four spaces before sudo.

The risk lies in the joins: the space after "started:" and the one after "then" now end the openings instead of sitting inside a longer literal. A test should therefore compare the whole tail of the message in both cases, since a substring such as the group name would not reveal a lost space. The function's signature does not change, so callers need no adjustment.

@@ -34,6 +34,17 @@
            "in again. Plug it in and pick the port again from the list of ports.";
 }
 
+// For a login without the group. Whether the user is listed in the group already or has yet to
+// join it, the membership needs a new login, so both cases end in the same words.
+std::string GroupMembershipAdvice(const PortOpenFacts& facts) {
+    const std::string opening =
+        facts.listedInGroup
+            ? "\nThis user was added to group " + facts.groupName + " after this login started: "
+            : "\nJoin the group with:\n    sudo usermod -aG " + facts.groupName + " $USER\nthen ";
+    return opening +
+           "log out and log in again (a new login is needed for the membership to take effect).";
+}
+
 std::string ExplainPermission(const PortOpenFacts& facts) {
     std::string text = WithSystemWords("This user may not open " + facts.path, facts) +
                        ". The port belongs to " + OwnerText(facts) + ".";
@@ -55,14 +66,7 @@
         return text + "\nThis login is in group " + facts.groupName +
                " already, yet the system refuses the port: ask the system's administrator.";
     }
-    if (facts.listedInGroup) {
-        return text + "\nThis user was added to group " + facts.groupName +
-               " after this login started: log out and log in again (a new login is needed for "
-               "the membership to take effect).";
-    }
-    return text + "\nJoin the group with:\n    sudo usermod -aG " + facts.groupName +
-           " $USER\nthen log out and log in again (a new login is needed for the membership to "
-           "take effect).";
+    return text + GroupMembershipAdvice(facts);
 }
 
 std::string ExplainBusy(const PortOpenFacts& facts) {
